Whole numbers written for Int parameters are not read faithfully from controller content. A default or an Equals/NotEqual threshold of 16777217 silently becomes 16777216, 2.00000001 passes as 2, and 3000000000 is accepted although no int can hold it, so the result is undefined. Content that is accepted should mean exactly what it says. An Int default should arrive as written. A default or an Equals/NotEqual threshold that has any fraction or lies outside the int range should be refused as a content fault on its field, and so should such a threshold when a condition cannot hold it exactly.

Both places that want an integer take the same route today. The Int case of the parameter switch reads `default` with `p.Float("default", 0.0f)`, and the Equals/NotEqual branch reads `threshold` with `n.Float("threshold")`. Each then compares the value with its `std::floor` and casts it to int. The number has therefore already been squeezed into a float before anything asks whether it is whole, so the check judges the rounded value and not the one in the content.

This goes wrong in two ways. A float has 24 bits of precision, so above 16777216 it skips integers, and it also swallows very small fractions next to ordinary ones. Separately, `v != std::floor(v)` says nothing about size: any huge float equals its own floor, passes, and reaches `static_cast<int>(v)`. Converting a float outside the int range is undefined behaviour in C++, so the parameter's default can then be anything, and may differ between platforms.

Some values make this concrete. A default of 16777217 becomes the float 16777216, passes the floor check, and `AddInt` receives 16777216. A default of 3000000000 is exact as a float, passes the same check, and goes into the undefined cast. A threshold of 2.00000001 rounds to 2 and is accepted as whole, while 2.5 is correctly refused. With the new reading, the first default arrives as 16777217, the second is refused with a message giving the int range, and 2.00000001 gets the existing "should be a whole number" message, just as 2.5 still does.

The cure is to judge the number at a precision that can represent every int. A double holds every 32-bit integer exactly, so I read the JSON number as a double in a small `ReadInt` helper, apply the floor check there, then the range check, and cast only after both have passed. I considered asking the JSON value whether it is stored as an integer and fetching a 64-bit one, but then 3.0 would be refused or need a second branch, although it passes today. An integer too large for a double to hold exactly is still far outside the int range after rounding, so its rounding cannot let it through.

Adding only a range check to the float would not be enough. It would remove the undefined cast but leave 16777217 turning into its neighbour. It is also easy to get wrong, because the largest int, 2147483647, is not representable as a float and rounds up to 2147483648. In double, both limits are exact and plain comparisons suffice.

`ReadInt` still calls `Float` first and discards the result. That call should be what refuses a missing field or a value that is not a number, in the wording used for other number fields, and I do not want to restate those checks. Only then does the helper take the child node and read its value as a double. The default remains optional: the Int case calls the helper when `default` is present and passes 0 otherwise, which is the fallback it has now.

Thresholds need one more step. `Equals` and `NotEqual` take an int, but the condition they fill stores its threshold as a float. Reading 16777217 exactly would only move the rounding one call further on, and the condition would again hold 16777216. The type of that field is not something this reader can change, so the honest answer is to refuse a threshold that does not survive the conversion to float. `ReadIntThreshold` does that, and its message gives both the written number and what it would become. An integer such as 16777218, which a float does hold, is still accepted.

I leave Greater and Less alone. They apply to floats as well as ints, a fractional threshold is legitimate there, and their value is passed on as a float without any cast to int. The deferred `threshold` lambda therefore stays, but now serves only those two modes, so its comment has to say so. If and IfNot still read no threshold.

The visible effect is that some content accepted today will throw: integers outside the int range, values with a tiny fraction, and Equals or NotEqual thresholds that a float would round. In each case the content already means something other than what it says. Ordinary small integers give the same controller as before. Since the controller library loads its content through this reader, an existing file with such a number would now fail on loading, which fits a reader that stops at the first fault.

Tests should pin an Int default of 16777217 through `defaultInt`, both int limits as accepted defaults, and 2147483648 and -2147483649 as refused ones. For thresholds, 16777216 and 16777218 should pass under Equals while 16777217 and 2.00000001 throw `ContentError`. A default of 3.0 should still read as 3, and an absent default as 0. How an animator compares a very large int with the stored float while running is a separate question that still has to be checked.

@@ -4,13 +4,16 @@
  * the default state, then transitions, because later sections look names up in the controller
  * built so far. Values are reached through ContentNode, and the code after a Fail call relies on
  * it not returning. Checks come before the controller's own Add and Set calls, since those replace
- * duplicates, clamp values or merely log where content has to be refused.
+ * duplicates, clamp values or merely log where content has to be refused. The whole numbers of
+ * Int parameters go through ReadInt rather than Float alone, since a float would round the large
+ * ones before they could be checked.
  */
 #include "engine/anim/animator_controller_reader.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "engine/anim/animator.hpp"
@@ -34,6 +37,35 @@
   const std::string name = n.String(key);
   if (name.empty()) n.Fail(key, "should be a non-empty string");
   return name;
+}
+
+// The whole number under `key`, exactly as written. A float skips integers above 2^24 and swallows
+// small fractions, so the checks are made on a double, which holds every int.
+int ReadInt(const Node& n, const char* key) {
+  // Asked first for its own checks, so that a missing field or a value that is no number is
+  // refused as it is for any other number.
+  (void)n.Float(key);
+  const Node number = n.Child(key);
+  const double v = number.value().get<double>();
+  if (v != std::floor(v)) n.Fail(key, "should be a whole number");
+  // The cast below is undefined for a value that an int cannot hold.
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  if (v < static_cast<double>(LOWEST) || v > static_cast<double>(HIGHEST))
+    n.Fail(key, "should lie between " + std::to_string(LOWEST) + " and " + std::to_string(HIGHEST));
+  return static_cast<int>(v);
+}
+
+// The threshold of Equals and NotEqual. A condition keeps it as a float, so an integer that a float
+// would round is refused: the condition would test for its neighbour.
+int ReadIntThreshold(const Node& n) {
+  const int v = ReadInt(n, "threshold");
+  const float kept = static_cast<float>(v);
+  // Compared as doubles, which hold both sides exactly.
+  if (static_cast<double>(kept) != static_cast<double>(v))
+    n.Fail("threshold", "cannot be held exactly: " + std::to_string(v) + " would become " +
+                            std::to_string(static_cast<long long>(kept)));
+  return v;
 }
 
 // "0 to 2.5 s", for messages.
@@ -149,8 +181,8 @@
   const std::string mode = Name(n, "mode");
   const bool flag = p->type == Type::Bool || p->type == Type::Trigger;
   const bool number = p->type == Type::Float || p->type == Type::Int;
-  // Deferred so that the field is read only by the modes that compare; If and IfNot need no
-  // threshold.
+  // Deferred so that the field is read only by Greater and Less, which allow fractions; If and
+  // IfNot need no threshold, and Equals and NotEqual read theirs as an int.
   auto threshold = [&] { return n.Float("threshold"); };
   if (mode == "If" || mode == "IfNot") {
     if (!flag) n.Fail("mode", mode + " asks a bool or a trigger; " + p->name + " is a number");
@@ -162,12 +194,9 @@
     else t.Less(p->name, threshold());
   } else if (mode == "Equals" || mode == "NotEqual") {
     if (p->type != Type::Int) n.Fail("mode", mode + " asks an int; " + p->name + " is not one");
-    const float v = threshold();
-    // Numbers are read as floats, so a whole value is one equal to its floor: 3 passes, 2.5 is
-    // compared with 2 and refused. Without this the cast below would silently drop the fraction.
-    if (v != std::floor(v)) n.Fail("threshold", "should be a whole number");
-    if (mode == "Equals") t.Equals(p->name, static_cast<int>(v));
-    else t.NotEqual(p->name, static_cast<int>(v));
+    const int v = ReadIntThreshold(n);
+    if (mode == "Equals") t.Equals(p->name, v);
+    else t.NotEqual(p->name, v);
   } else {
     n.Fail("mode", "should be If, IfNot, Greater, Less, Equals or NotEqual, not " + mode);
   }
@@ -193,12 +222,7 @@
     if (c.FindParameter(Animator::StringToHash(name))) p.Fail("name", "is declared twice: " + name);
     switch (ReadType(p)) {
       case Type::Float: c.AddFloat(name, p.Float("default", 0.0f)); break;
-      case Type::Int: {
-        const float v = p.Float("default", 0.0f);
-        if (v != std::floor(v)) p.Fail("default", "should be a whole number");
-        c.AddInt(name, static_cast<int>(v));
-        break;
-      }
+      case Type::Int: c.AddInt(name, p.Has("default") ? ReadInt(p, "default") : 0); break;
       case Type::Bool: c.AddBool(name, p.Bool("default", false)); break;
       case Type::Trigger:
         if (p.Has("default")) p.Fail("default", "a trigger has no default");
